The design tests accept answers that are partly wrong. On the random paths, a listed silencer's passage width, air velocity and attenuation go unchecked, and so do a listed lining's margin and attenuation. The order among equally good candidates is not pinned down either. The searches that take a callback instead of a path, the margin calculation and the choice of the loudest origin need direct cases, including one element feeding two ends. Please tighten the random checks, cover those functions and test a lining exactly at the requirement. A user picks a remedy from these numbers, so mistakes in them should fail a test.

The random silencer test already has a strong core. It inserts every silencer that the dialog would take, evaluates the path, and demands that the list contain exactly those that meet the requirement. For a listed candidate, however, it compares only `Rezerva` and `Konec`. `Mezera`, `Rychlost` and `Utlum` are equally part of the answer, and on these paths no value is demanded of them.

The lining test is weaker. It asks whether `splni(x)` holds and whether `Konec` matches, but it never reads `Rezerva` or `Utlum` of the candidate. Suppose a band has the requirement 35 and the lined path ends at 34.8, with every other band further below its limit. The margin is then 0.2 dB. Under the present lines a candidate claiming 5 dB passes, because only the end level is compared. Under the new lines the margin is worked out from the evaluated end level and compared with the claimed one, so 5 fails.

The order is also checked only partly. For silencers the loop compares `Delka` and, when the lengths are equal, `Rychlost`. The documented order goes on to narrower splitters and then fewer. Take a 600 mm duct with one 300 mm splitter or three 100 mm splitters: both leave 300 mm free, so the velocity is the same. If the list put the 300 mm splitter first, `EXPECT_LE` on two equal velocities would pass. Comparing length, velocity, width and count together makes that order fail.

I put these sort keys into `Poradi`, with one overload per candidate kind, and compare neighbours with `EXPECT_LT`. Strict comparison is right here because the key also identifies the candidate: two neighbours with equal keys would be the same silencer listed twice. For linings the key is the length and then the thickness, where the present loop looks at the length alone.

The margin is worked out in two different shapes today: a loop with a flag and a running minimum in the silencer test, and a yes-or-no lambda in the lining test. I replace both with one helper, `RezervaPoPasmech`, which returns nothing when a band with a requirement is exceeded. I keep it separate from the program's `Rezerva` on purpose. If the random tests used `Rezerva` as their own reference, an error in it could confirm itself.

That also calls for a small table of hand-worked values that both functions must satisfy. With a requirement of 50 and every band at 48 the margin is 2. One band at 49.5 gives 0.5, one at exactly 50 gives 0, and one at 50.1 gives no margin at all. A band without a requirement may stand at 90 and changes nothing, and neither does L(A), which is derived from the bands and is not a band itself.

The expected passage width is the free width divided by the number of splitters, and the expected velocity is the flow through the free width times the height, which `RychlostVPrurezu` gives. I compare both with a tolerance of 1e-9, since the order of the arithmetic may differ. The attenuation should come straight from the silencer data, so I ask `SpektraTlumice` for the same dimensions and compare exactly, as the end level is already compared.

The other gap is the family `HledejTlumice`, `HledejOblozeni` and `HledejUtlum`. They know no path; a callback tells them what an element does at the ends. They exist for cases that one path cannot express, such as an element feeding several ends. The cheapest broad check is to give them a callback that evaluates the same random path and to demand the same answers as the path functions give.

For that callback I use `UrovenZa`, `SpoctiUrovne` and `UrovenNaKonci`, which evaluate an element without placing it. The alternative is `KonecSVlozenym`, which inserts the element and takes it out again. It needs a store step and a compute step, whereas the callback receives a finished element. Reading the levels alone is simpler and leaves the calculation untouched while the search runs.

Agreement on one path does not show that several ends work, so two cases combine ends. In the first, N45 is divided into its four lower and four upper bands, each half belonging to one end, and the callback returns the smaller margin. The lists must equal those for the whole N45. I also require each half on its own to admit at least as many silencers, since it asks for less.

The second case has values that can be followed by hand. The fan gives 60 dB in every band. In the first band one end allows 55 and the other 50, so the answer must be 10 dB. In the second band the ends allow 55 and 57, so it must be 5 dB. A band with a requirement at only one end follows that end, a band with none stays `BezPozadavku`, and a band that the callback never accepts must be `Nelze`. I compare the attenuation only where the state is `Utlum`, because elsewhere the number has no meaning.

For `Nejhlucnejsi` the interesting part is how noise is carried to the end. An element with 50 dB of its own, followed by an attenuation of 10, a correction for two sources and an attenuation of 3, arrives at about 40.01 dB. It therefore just beats a last element making 40 dB. Without the two sources it arrives at 37 dB and the last element wins. A tie goes to the first element, and silence gives -1. I do not check the level in the silent case, because the interface does not define it.

The lining search also gets a callback that looks only at the element's attenuation at 1 kHz. The expected list comes from trying each whole metre in turn, so the test does not depend on how the search finds the shortest length. The lining's attenuation is limited to 40 dB per band, so a threshold of 41 must give an empty list. The thresholds below that may or may not be reachable for a given thickness, and the metre-by-metre trial settles it.

Finally, the boundary test takes a silencer's own end level as the requirement and expects a margin of 0. A lining deserves the same check, since a change from "at or below" to "below" would make it a metre longer. I look the lining up by its thickness and do not assume that it stays first, because the other thickness may sort differently under the tighter requirement.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "core/Cisla.h"
 #include "core/DrunVyp.h"
@@ -117,12 +123,95 @@
     return konec;
 }
 
+// The smallest margin of an end level, worked out here band by band and not by
+// the program's Rezerva; none when a band with a requirement is above it.
+std::optional<double> RezervaPoPasmech(const Spectrum& konec, const Spectrum& poz) {
+    double nejmensi = HUGE_VAL;
+    for (size_t i = 0; i < PocetPasem; ++i) {
+        if (poz[i] == 0) continue;
+        if (konec[i] > poz[i]) return std::nullopt;
+        nejmensi = std::min(nejmensi, poz[i] - konec[i]);
+    }
+    return nejmensi;
+}
+
+// The end level with the finished element e behind k; the path is only read.
+Spectrum KonecSPrvkem(const Cesta& c, int k, const TElementSite& e) {
+    const Spectrum pred = UrovenZa(c, k);
+    Spectrum mezisoucet{}, za{};
+    SpoctiUrovne(e, &pred, mezisoucet, za);
+    return UrovenNaKonci(c, k, za);
+}
+
+// What the searches that know no path are told about an element behind k.
+RezervaPrvku RezervaVCeste(const Cesta& c, int k, const Spectrum& poz) {
+    return [&c, k, poz](const TElementSite& e, Spectrum& konec) {
+        konec = KonecSPrvkem(c, k, e);
+        return RezervaPoPasmech(konec, poz);
+    };
+}
+
+PasmaPozadavku MaPasma(const Spectrum& poz) {
+    PasmaPozadavku ma{};
+    for (size_t i = 0; i < PocetPasem; ++i)
+        ma[i] = poz[i] != 0;
+    return ma;
+}
+
+std::function<PasmaPozadavku(const TElementSite&)> SplniVCeste(const Cesta& c, int k,
+                                                               const Spectrum& poz) {
+    return [&c, k, poz](const TElementSite& e) {
+        const Spectrum konec = KonecSPrvkem(c, k, e);
+        PasmaPozadavku splni{};
+        for (size_t i = 0; i < PocetPasem; ++i)
+            splni[i] = poz[i] == 0 || konec[i] <= poz[i];
+        return splni;
+    };
+}
+
+// What the lists are sorted by, the weightiest first; no two candidates share it.
+auto Poradi(const KandidatTlumice& c) {
+    return std::tuple(c.Rozmery.Delka, c.Rychlost, c.Rozmery.SirkaVlozek, c.Rozmery.PocetVlozek);
+}
+auto Poradi(const KandidatOblozeni& o) {
+    return std::tuple(o.Delka, o.Tloustka);
+}
+
+// The same numbers, L(A) included.
+void ExpectStejneSpektrum(const Spectrum& s, const Spectrum& ocek) {
+    for (size_t i = 0; i <= LA; ++i)
+        EXPECT_EQ(s[i], ocek[i]) << i;
+}
+
+template <class K>
+void ExpectStejnySeznam(const std::vector<K>& s, const std::vector<K>& ocek) {
+    ASSERT_EQ(s.size(), ocek.size());
+    for (size_t j = 0; j < s.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Poradi(s[j]), Poradi(ocek[j]));
+        EXPECT_EQ(s[j].Rezerva, ocek[j].Rezerva);
+        ExpectStejneSpektrum(s[j].Utlum, ocek[j].Utlum);
+        ExpectStejneSpektrum(s[j].Konec, ocek[j].Konec);
+    }
+}
+
+// The attenuation counts only in the bands where one is needed.
+void ExpectStejnyUtlum(const PotrebnyUtlum& u, const PotrebnyUtlum& ocek) {
+    for (size_t i = 0; i < PocetPasem; ++i) {
+        EXPECT_EQ(u.Stav[i], ocek.Stav[i]) << i;
+        if (ocek.Stav[i] == StavPasma::Utlum) {
+            EXPECT_EQ(u.Utlum[i], ocek.Utlum[i]) << i;
+        }
+    }
+}
+
 } // namespace
 
 // Over random paths, every silencer the dialog would take is inserted behind
 // K and the path evaluated: it is listed exactly when it meets, with the end
 // level and the margin of that evaluation. The attenuation needed meets when
-// inserted as a general element, and a tenth less does not.
+// inserted as a general element, and a tenth less does not. The searches that
+// know no path, told what this one makes of an element, answer the same.
 TEST(Navrh, NahodneCestyProtiVlozenymElementum) {
     std::mt19937 g(20);
     const DataTlumice data = Data();
@@ -150,13 +239,9 @@
                     const std::optional<Spectrum> konec = KonecSVlozenym(
                         var, k, [&](DrunVar& v) { ZapisTlumic(v, z); },
                         [](DrunVar& v) { return VypocetTlumice(v).Ok(); });
-                    bool splni = konec.has_value();
-                    double rezerva = HUGE_VAL;
-                    for (size_t i = 0; i < PocetPasem && splni; ++i)
-                        if (poz[i] != 0) {
-                            splni = (*konec)[i] <= poz[i];
-                            rezerva = std::min(rezerva, poz[i] - (*konec)[i]);
-                        }
+                    const std::optional<double> rezerva =
+                        konec ? RezervaPoPasmech(*konec, poz) : std::nullopt;
+                    const bool splni = rezerva.has_value();
                     const auto it = std::find_if(seznam.begin(), seznam.end(), [&](const auto& c) {
                         return c.Rozmery.Delka == delka && c.Rozmery.SirkaVlozek == w &&
                                c.Rozmery.PocetVlozek == n;
@@ -170,20 +255,25 @@
                     }
                     ++vyhovelo;
                     ++dalsi;
-                    EXPECT_EQ(it->Rezerva, rezerva);
-                    for (size_t i = 0; i <= LA; ++i)
-                        EXPECT_EQ(it->Konec[i], (*konec)[i]) << i;
+                    EXPECT_EQ(it->Rezerva, *rezerva);
+                    ExpectStejneSpektrum(it->Konec, *konec);
+                    const double volno = a - w * n;
+                    EXPECT_NEAR(it->Mezera, volno / n, 1e-9);
+                    EXPECT_NEAR(it->Rychlost, RychlostVPrurezu(volno, b, q), 1e-9);
+                    const RozmeryTlumice rozmery{a, b, double(delka), double(w), q, n};
+                    Spectrum utlum{}, vlastni{};
+                    ASSERT_TRUE(SpektraTlumice(data, rozmery, utlum, vlastni));
+                    ExpectStejneSpektrum(it->Utlum, utlum);
                 }
         EXPECT_EQ(seznam.size(), dalsi);
-        for (size_t j = 1; j < seznam.size(); ++j) {
-            const KandidatTlumice &x = seznam[j - 1], &y = seznam[j];
-            EXPECT_LE(x.Rozmery.Delka, y.Rozmery.Delka);
-            if (x.Rozmery.Delka == y.Rozmery.Delka) {
-                EXPECT_LE(x.Rychlost, y.Rychlost);
-            }
-        }
+        for (size_t j = 1; j < seznam.size(); ++j)
+            EXPECT_LT(Poradi(seznam[j - 1]), Poradi(seznam[j])) << j;
+        ExpectStejnySeznam(HledejTlumice(a, b, q, data, RezervaVCeste(var.cesta, k, poz)), seznam);
 
         const PotrebnyUtlum u = SpoctiPotrebnyUtlum(var.cesta, k, poz);
+        ExpectStejnyUtlum(HledejUtlum(UrovenZa(var.cesta, k), MaPasma(poz),
+                                      SplniVCeste(var.cesta, k, poz)),
+                          u);
         for (int i = 0; i < PocetPasem; ++i) {
             const auto p = size_t(i);
             SCOPED_TRACE(i);
@@ -414,6 +504,17 @@
     EXPECT_EQ(naMezi.front().Rozmery.PocetVlozek, k.front().Rozmery.PocetVlozek);
     EXPECT_EQ(naMezi.front().Rozmery.Delka, k.front().Rozmery.Delka);
     EXPECT_EQ(naMezi.front().Rezerva, 0);
+    // So is a lining, and no longer one is taken in its place.
+    const std::vector<KandidatOblozeni> obl = NajdiOblozeni(t.cesta, 2, n45, 600, 400, 4000);
+    ASSERT_FALSE(obl.empty());
+    const std::vector<KandidatOblozeni> oblNaMezi =
+        NajdiOblozeni(t.cesta, 2, obl.front().Konec, 600, 400, 4000);
+    const auto stejne = std::find_if(oblNaMezi.begin(), oblNaMezi.end(), [&](const auto& o) {
+        return o.Tloustka == obl.front().Tloustka;
+    });
+    ASSERT_TRUE(stejne != oblNaMezi.end());
+    EXPECT_EQ(stejne->Delka, obl.front().Delka);
+    EXPECT_EQ(stejne->Rezerva, 0);
 
     // Elements behind the fan: their own noise and what blocks the band at 30 dB.
     const struct {
@@ -448,7 +549,9 @@
 
 // On random paths each listed lining, inserted behind K as an element with its
 // spectra and evaluated normally, meets; one metre shorter does not; a
-// thickness not listed does not meet even at the longest.
+// thickness not listed does not meet even at the longest. The margin and the
+// attenuation listed are that lining's, and the search that knows no path
+// gives the same list.
 TEST(Navrh, OblozeniNaNahodnychCestach) {
     std::mt19937 g(31);
     std::uniform_real_distribution<double> r(0, 1);
@@ -475,11 +578,7 @@
             return *KonecSVlozenym(
                 var, k, [&](DrunVar& v) { ZapisObecElement(v, z); }, Vzdy<VypocetObecElementu>);
         };
-        const auto splni = [&](const Spectrum& x) {
-            for (size_t i = 0; i < PocetPasem; ++i)
-                if (poz[i] != 0 && x[i] > poz[i]) return false;
-            return true;
-        };
+        const auto splni = [&](const Spectrum& x) { return RezervaPoPasmech(x, poz).has_value(); };
         for (const int t : TloustkyOblozeni) {
             const auto it = std::find_if(seznam.begin(), seznam.end(),
                                          [t](const auto& o) { return o.Tloustka == t; });
@@ -490,15 +589,20 @@
             }
             ++nalezeno;
             const Spectrum x = konec(t, it->Delka);
-            EXPECT_TRUE(splni(x)) << t;
-            for (size_t i = 0; i <= LA; ++i)
-                EXPECT_EQ(it->Konec[i], x[i]) << i;
+            const std::optional<double> rezerva = RezervaPoPasmech(x, poz);
+            ASSERT_TRUE(rezerva.has_value()) << t;
+            EXPECT_EQ(it->Rezerva, *rezerva) << t;
+            ExpectStejneSpektrum(it->Konec, x);
+            Spectrum utlum{}, drun{};
+            SpektraObHrPotrubi(VstupyOblozeni(*it, a, b, q), utlum, drun);
+            ExpectStejneSpektrum(it->Utlum, utlum);
             if (it->Delka > OblozeniDelkaMin) {
                 EXPECT_FALSE(splni(konec(t, it->Delka - 1))) << t;
             }
         }
         for (size_t j = 1; j < seznam.size(); ++j)
-            EXPECT_LE(seznam[j - 1].Delka, seznam[j].Delka);
+            EXPECT_LT(Poradi(seznam[j - 1]), Poradi(seznam[j])) << j;
+        ExpectStejnySeznam(HledejOblozeni(a, b, q, RezervaVCeste(var.cesta, k, poz)), seznam);
     }
     EXPECT_GT(nalezeno, 3);
     EXPECT_GT(chybi, 0);
@@ -513,6 +617,158 @@
               "Obložení\t50\t4\t0.3\n"
               "Obložení\t25\t7\t0.2\n");
     EXPECT_EQ(TextOblozeni({}), "Žádné obložení nevyhoví\n");
+}
+
+// The margin by hand: every band at 48 dB against 50 but the one named; the
+// fifth band has no requirement.
+TEST(Navrh, RezervaProtiPozadavku) {
+    const Spectrum poz = Pozadavek("50 50 50 50 0 50 50 50");
+    const struct {
+        const char* co;
+        size_t pasmo;
+        double uroven;
+        std::optional<double> rezerva;
+    } pripady[] = {
+        {"all alike", 0, 48, 2.0},
+        {"the tightest band", 2, 49.5, 0.5},
+        {"exactly met", 7, 50, 0.0},
+        {"one above", 3, 50.1, std::nullopt},
+        {"above without a requirement", 4, 90, 2.0},
+        {"L(A) is no band", LA, 90, 2.0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        Spectrum konec{};
+        konec.fill(48);
+        konec[p.pasmo] = p.uroven;
+        EXPECT_EQ(Rezerva(konec, poz), p.rezerva);
+        EXPECT_EQ(RezervaPoPasmech(konec, poz), p.rezerva);
+    }
+}
+
+// Own noise is carried to the end by what lies behind its element, never by
+// the element's own attenuation.
+TEST(Navrh, NejhlucnejsiPuvodNaKonci) {
+    const auto prvek = [](double utlum, double vlastni) {
+        TElementSite e;
+        e.Vstupy = VstupyObecny{};
+        e.Utlum.fill(utlum);
+        e.VlastniDrun.fill(vlastni);
+        return e;
+    };
+    const TElementSite hlasity = prvek(5, 50), tlumi = prvek(10, 0), posledni = prvek(3, 40),
+                       rovny = prvek(0, 50);
+    TElementSite dva = prvek(0, 0);
+    dva.Vstupy = VstupyVice{2};
+    const struct {
+        const char* co;
+        std::vector<const TElementSite*> prvky;
+        int index;
+        double hladina;
+    } pripady[] = {
+        {"raised by two sources", {&hlasity, &tlumi, &dva, &posledni}, 0, 37 + 10 * std::log10(2)},
+        {"attenuated below the last", {&hlasity, &tlumi, &posledni}, 2, 40},
+        {"the first of two equal", {&rovny, &rovny}, 0, 50},
+        {"no own noise", {&tlumi, &dva}, -1, 0},
+        {"no element", {}, -1, 0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        double hladina = 0;
+        EXPECT_EQ(Nejhlucnejsi(p.prvky, 4, hladina), p.index);
+        if (p.index >= 0) {
+            EXPECT_NEAR(hladina, p.hladina, 1e-9);
+        }
+    }
+}
+
+// A requirement divided between two ends asks for what the whole one does at one.
+TEST(Navrh, TlumiceAOblozeniProDvaKonce) {
+    DrunVar var;
+    CestaSTlumenim(var);
+    const DataTlumice data = Data();
+    const Spectrum cely = Pozadavek("N45");
+    Spectrum nizke = cely, vysoke = cely;
+    for (size_t i = 0; i < PocetPasem; ++i)
+        (i < 4 ? vysoke : nizke)[i] = 0;
+    const RezervaPrvku jeden = RezervaVCeste(var.cesta, 1, nizke),
+                       druhy = RezervaVCeste(var.cesta, 1, vysoke);
+    const RezervaPrvku oba = [&](const TElementSite& e, Spectrum& konec) -> std::optional<double> {
+        const std::optional<double> x = jeden(e, konec), y = druhy(e, konec);
+        if (!x || !y) return std::nullopt;
+        return std::min(*x, *y);
+    };
+    const std::vector<KandidatTlumice> seznam = HledejTlumice(600, 400, 4000, data, oba);
+    EXPECT_EQ(seznam.size(), 4u);
+    ExpectStejnySeznam(seznam, NajdiTlumice(var, 1, cely, 600, 400, 4000, data));
+    for (const RezervaPrvku& r : {jeden, druhy})
+        EXPECT_GE(HledejTlumice(600, 400, 4000, data, r).size(), seznam.size());
+    ExpectStejnySeznam(HledejOblozeni(600, 400, 4000, oba),
+                       NajdiOblozeni(var.cesta, 1, cely, 600, 400, 4000));
+}
+
+// Two ends behind a fan of 60 dB: the stricter one decides each band; the last
+// band is never met, the one before it has no requirement.
+TEST(Navrh, UtlumProDvaKonce) {
+    DrunVar var;
+    NastavZdroj(var, Pasma8(60));
+    const Spectrum uroven = UrovenZa(var.cesta, 1);
+    const Spectrum p1 = Pozadavek("55 55 55 55 0 0 0 55"), p2 = Pozadavek("50 57 0 50 50 45 0 55");
+    PasmaPozadavku ma = MaPasma(p1);
+    for (size_t i = 0; i < PocetPasem; ++i)
+        ma[i] = ma[i] || p2[i] != 0;
+    const auto jeden = SplniVCeste(var.cesta, 1, p1), druhy = SplniVCeste(var.cesta, 1, p2);
+    const PotrebnyUtlum u = HledejUtlum(uroven, ma, [&](const TElementSite& e) {
+        PasmaPozadavku splni = jeden(e);
+        const PasmaPozadavku s = druhy(e);
+        for (size_t i = 0; i < PocetPasem; ++i)
+            splni[i] = splni[i] && s[i];
+        splni[7] = false;
+        return splni;
+    });
+    PotrebnyUtlum ocek;
+    ocek.Stav.fill(StavPasma::Utlum);
+    ocek.Stav[6] = StavPasma::BezPozadavku;
+    ocek.Stav[7] = StavPasma::Nelze;
+    ocek.Utlum = {10, 5, 5, 10, 10, 15, 0, 0};
+    ExpectStejnyUtlum(u, ocek);
+
+    const TElementSite plne = PlneTlumeni(uroven);
+    for (size_t i = 0; i < PocetPasem; ++i) {
+        EXPECT_GE(plne.Utlum[i], 60) << i;
+        EXPECT_EQ(plne.VlastniDrun[i], 0) << i;
+    }
+}
+
+// The lining search against trying metre by metre, when all that counts is
+// the lining's own attenuation at 1 kHz; no lining gives more than 40 dB.
+TEST(Navrh, OblozeniPodleVlastnihoUtlumu) {
+    for (const double mez : {0.0, 3.0, 12.0, 25.0, 41.0}) {
+        SCOPED_TRACE(mez);
+        const auto rezerva = [mez](const TElementSite& e, Spectrum& konec) -> std::optional<double> {
+            konec = e.Utlum;
+            if (e.Utlum[4] < mez) return std::nullopt;
+            return e.Utlum[4] - mez;
+        };
+        std::vector<KandidatOblozeni> ocek;
+        for (const int t : TloustkyOblozeni)
+            for (int delka = OblozeniDelkaMin; delka <= OblozeniDelkaMax; ++delka) {
+                KandidatOblozeni o;
+                o.Tloustka = t;
+                o.Delka = delka;
+                Spectrum vlastni{};
+                SpektraObHrPotrubi(VstupyOblozeni(o, 500, 250, 2000), o.Utlum, vlastni);
+                if (o.Utlum[4] < mez) continue;
+                o.Rezerva = o.Utlum[4] - mez;
+                o.Konec = o.Utlum;
+                ocek.push_back(o);
+                break;
+            }
+        std::sort(ocek.begin(), ocek.end(),
+                  [](const auto& x, const auto& y) { return Poradi(x) < Poradi(y); });
+        EXPECT_EQ(ocek.empty(), mez > 40);
+        ExpectStejnySeznam(HledejOblozeni(500, 250, 2000, rezerva), ocek);
+    }
 }
 
 // A stop requested before the search: it returns at once with nothing, where
